The geometry set-up tests leave several confusions unnoticed. The angle refusal that takes a geometry number and converts nothing has no case. Bounds are not checked for the charge, quadratic, angle and resolution parameters, or after the calibration steps are clamped. The raw/fake and error-source values of mcmc.bi are always equal, so swapping them would pass. The short-file case holds a bad word, not too few values. Please add cases that pin these behaviours down as the program has them today, because a mix-up here would quietly spoil a fit's limits or its error analysis.

The set-up steps tested here are small functions that communicate through global state, so the likely mistakes are mix-ups: the wrong geometry number, a step read as relative when it is absolute, or a bound built before its step is final. Such mistakes do not crash. They produce plausible numbers that a fit then uses. I want each new case to have inputs for which the mix-up gives a different answer from the correct behaviour.

The first gap is refuse_impossible_angles. Its header promises the stops of check_geo_angles for a given geometry, with angles in degrees and no conversion. There are therefore two properties to pin: the argument selects the geometry, and the angles stay as they were. The function exists for callers that check every value before changing anything, so a conversion slipping into it would convert the angles twice later.

To separate the argument from run_state.iong, I set iong to 1 and give geometry 1 an incidence angle of 120 degrees, which must be refused. Geometry 2 is type 3 with theta 150, alpha 10 and beta 95, which is acceptable. If the function looked at iong, checking geometry 2 would stop; with the argument respected it returns, and the three angles still read 150, 10 and 95. Then geometry 1 is refused by name, and geometry 2 is refused as g2.geo once its beta becomes -90, while iong still says 1.

The second gap is the meaning of the steps. The geometry_bounds.hpp header says entries 1, 4 and 5 are relative, entry 2 is in channels times the gain, and entries 6 to 11 are absolute. The best way to tell relative from absolute is to use the same step for both kinds. With a step of 0.25, a yield factor of 4 must give bounds of 3 and 5, while a theta of 160 must give 159.75 and 160.25. Were theta's step taken as relative, its bounds would be 120 and 200, so the check cannot pass by accident.

The sign cases belong in the same test. A quadratic term of -0.5 with a step of 0.5 has a half-width of 0.25, so the ordered bounds are -0.75 and -0.25. An offset of 50 with a step of 25 channels and a gain of -2 gives a first bound of 100 and a second of 0 before ordering, and the header says a pair in the wrong order is swapped. I therefore expect 0 and 100. All of these values are exact in binary, so EXPECT_FLOAT_EQ is enough.

Two further properties are cheap to add there. A zero step closes both bounds on the value, which I check with a beam energy of 1500. And calling init_geo_bounds a second time after theta changes to 120 must give 119.75 and 120.25 with 120 in the third slot. That shows that the bounds are rebuilt from the current value, not widened around the earlier one.

The watch-loop test already checks step(1, 1) against 1e22 and both beam-energy steps, but the header says every parameter other than the beam energy is opened. I loop over the calibration entries, the angles and fwhm for both geometries. I read them through model.fitv.chpar with the ExpPar constants, because that is how such constants index the arrays, and it avoids relying on their conversion to the int that step takes. The spare entry stays out of the loop, since it has no bounds to open.

The third gap is the order inside clamp_channel_corrections, which clamps the steps, then builds the bounds, then copies the polynomial coefficients. The checks on xmspolyx just before the new test pin the copy, but the bounds need their own check. With a gain of 2.0 and a step of 0.7, the clamp leaves 0.5, so the bounds are 1 and 3. If the bounds were built first, they would be 0.6 and 3.4 even though the step itself would still read 0.5 afterwards, so only a look at xparx reveals the error.

The same test covers the offset, which has an exception. An offset of 10 with a step of 80 channels is capped at 50 for an ordinary spectrum, and the gain of 2.0 turns that into bounds of -90 and 110. A SIMS geometry keeps 80 and gets -150 and 170. A negative charge step becomes 0 and pins the yield factor at 4. Finally, with talk_mode 'r' the gain step of 0.7 is not capped, so here 0.6 and 3.4 are the correct bounds.

The fourth gap is in mcmc.bi. The headline asserted just before the new test reads "fake data, error from data", and the read that follows it uses zeros for both the third and the fourth value. With equal values, a reader that swapped the two would report exactly the same text. The inputs "2 2 0 1" and "2 2 1 0" break that tie: the first must report raw data with the error from data, and the second must report fake data with the error from misfit. A swapped reader would print each headline for the other input.

For these mixed headlines I match the two fragments instead of the whole line. The fragments follow from the header's description of values three and four together with the wording of the known headline, while the full line with its padded number is already asserted elsewhere. I also compare the log with the screen, since search type 2 probably reports the same lines on both; the header says the choice goes to both.

A negative first value deserves its own small test. The header says the analysis is switched on when the first value is positive, so -3 must leave it off just as 0 does. A condition written as "not zero" would differ only here. The check is that do_bi_mcmc stays false, the fit switches stay at 777 and nothing reaches the screen or the log.

The last gap is the file that ends early. The current comment speaks of a short file, but its input is "3 x", where the second value cannot be read as an integer. I correct that comment and add a truly short file, "3 1 5", which has three good integers and no fourth. The header says that a file that cannot be read in full ends the run, so I expect a stop that names mcmc.bi, with the first three stored values still 0 and the fourth still 1. I do not assert the rest of that message, because only its naming of the file is a safe expectation.

I considered extending the existing tests instead of writing separate ones. For the watch loop and the short file that works, because their set-up is already right. For the others, extra values would blur what the existing cases show, so they get their own tests. No current check is dropped or loosened, and the program itself does not change.

@@ -60,6 +60,29 @@
     }
 }
 
+TEST_F(GeometryTest, AngleRefusalForOneGeometry) {
+    make_sample(2);
+    // iong points at geometry 1, whose incidence angle is refused, so geometry 2 passes only when
+    // the argument picks the geometry.
+    run_state.iong = 1;
+    model.kin.geometry(1) = 1;
+    model.geo.exp_par(ExpPar::theta, 1) = 160.0f;
+    model.geo.exp_par(ExpPar::alpha, 1) = 120.0f;
+    model.kin.geometry(2) = 3;
+    model.geo.exp_par(ExpPar::theta, 2) = 150.0f;
+    model.geo.exp_par(ExpPar::alpha, 2) = 10.0f;
+    model.geo.exp_par(ExpPar::beta, 2) = 95.0f;
+    EXPECT_EQ(stop_message_of([] { refuse_impossible_angles(2); }), "<no stop>");
+    EXPECT_FLOAT_EQ(par(7, 2), 150.0f);  // still in degrees
+    EXPECT_FLOAT_EQ(par(8, 2), 10.0f);
+    EXPECT_FLOAT_EQ(par(9, 2), 95.0f);
+    EXPECT_EQ(stop_message_of([] { refuse_impossible_angles(1); }),
+              " File g1.geo: incidence angle 120 degrees:   Missed the target!");
+    model.geo.exp_par(ExpPar::beta, 2) = -90.0f;
+    EXPECT_EQ(stop_message_of([] { refuse_impossible_angles(2); }),
+              " File g2.geo: exit angle -90 degrees:   Detector has crashed!");
+}
+
 TEST_F(GeometryTest, BoundsFromValuesAndSteps) {
     make_sample(2);
     FArray<float, 2>& p = model.geo.exp_par;
@@ -93,6 +116,41 @@
     EXPECT_FLOAT_EQ(x(1, ExpPar::spare, 3), 0.0f);
 }
 
+TEST_F(GeometryTest, BoundsOfRelativeAndAbsoluteSteps) {
+    make_sample(2);
+    FArray<float, 2>& p = model.geo.exp_par;
+    FArray<float, 2>& c = model.fitv.chpar;
+    const FArray<float, 3>& x = model.fitv.xparx;
+    // The same step of 0.25 is a fraction of the yield factor but a plain difference for theta.
+    p(ExpPar::yield_factor, 2) = 4.0f;      c(ExpPar::yield_factor, 2) = 0.25f;
+    p(ExpPar::theta, 2) = 160.0f;           c(ExpPar::theta, 2) = 0.25f;
+    p(ExpPar::calib_quadratic, 2) = -0.5f;  c(ExpPar::calib_quadratic, 2) = 0.5f;
+    p(ExpPar::fwhm, 2) = 15.0f;             c(ExpPar::fwhm, 2) = 5.0f;
+    // The negative gain turns the offset's pair round: 50 + 50 comes first and is swapped.
+    p(ExpPar::calib_gain, 2) = -2.0f;
+    p(ExpPar::calib_offset, 2) = 50.0f;     c(ExpPar::calib_offset, 2) = 25.0f;
+    p(ExpPar::beam_energy, 1) = 1500.0f;    c(ExpPar::beam_energy, 1) = 0.0f;
+    init_geo_bounds();
+    EXPECT_FLOAT_EQ(x(2, ExpPar::yield_factor, 1), 3.0f);
+    EXPECT_FLOAT_EQ(x(2, ExpPar::yield_factor, 2), 5.0f);
+    EXPECT_FLOAT_EQ(x(2, ExpPar::theta, 1), 159.75f);
+    EXPECT_FLOAT_EQ(x(2, ExpPar::theta, 2), 160.25f);
+    EXPECT_FLOAT_EQ(x(2, ExpPar::calib_quadratic, 1), -0.75f);
+    EXPECT_FLOAT_EQ(x(2, ExpPar::calib_quadratic, 2), -0.25f);
+    EXPECT_FLOAT_EQ(x(2, ExpPar::fwhm, 1), 10.0f);
+    EXPECT_FLOAT_EQ(x(2, ExpPar::fwhm, 2), 20.0f);
+    EXPECT_FLOAT_EQ(x(2, ExpPar::calib_offset, 1), 0.0f);
+    EXPECT_FLOAT_EQ(x(2, ExpPar::calib_offset, 2), 100.0f);
+    EXPECT_FLOAT_EQ(x(1, ExpPar::beam_energy, 1), 1500.0f);  // a zero step closes the bounds
+    EXPECT_FLOAT_EQ(x(1, ExpPar::beam_energy, 2), 1500.0f);
+    // A second call builds the bounds again from the value of that moment.
+    p(ExpPar::theta, 2) = 120.0f;
+    init_geo_bounds();
+    EXPECT_FLOAT_EQ(x(2, ExpPar::theta, 1), 119.75f);
+    EXPECT_FLOAT_EQ(x(2, ExpPar::theta, 2), 120.25f);
+    EXPECT_FLOAT_EQ(x(2, ExpPar::theta, 3), 120.0f);
+}
+
 TEST_F(GeometryTest, WatchLoopStepsOpenTheBounds) {
     make_sample(2);
     for (int g = 1; g <= 2; ++g) {
@@ -109,6 +167,11 @@
     EXPECT_FLOAT_EQ(step(1, 1), 1e22f);
     EXPECT_FLOAT_EQ(step(6, 1), 1000.0f);  // half the energy, not fitted
     EXPECT_FLOAT_EQ(step(6, 2), 20.0f);    // fitted: the file's step stays
+    for (int g = 1; g <= 2; ++g)
+        for (auto k : {ExpPar::calib_gain, ExpPar::calib_offset, ExpPar::yield_factor,
+                       ExpPar::calib_quadratic, ExpPar::theta, ExpPar::alpha, ExpPar::beta,
+                       ExpPar::fwhm})
+            EXPECT_FLOAT_EQ(model.fitv.chpar(k, g), 1e22f) << static_cast<int>(k) << " " << g;
     // The opened step is 1e22, so the test only asks for bounds beyond a tenth of that instead of
     // an exact float.
     EXPECT_LT(model.fitv.xparx(1, ExpPar::theta, 1), -1e21f);
@@ -157,6 +220,38 @@
     EXPECT_FLOAT_EQ(model.pile.xmspolyx(1, 1, 1), 0.0f);
 }
 
+TEST_F(GeometryTest, ClampedStepsReachTheBounds) {
+    make_sample(2);
+    FArray<float, 2>& c = model.fitv.chpar;
+    const FArray<float, 3>& x = model.fitv.xparx;
+    for (int g = 1; g <= 2; ++g) {
+        model.geo.exp_par(ExpPar::calib_gain, g) = 2.0f;
+        model.geo.exp_par(ExpPar::calib_offset, g) = 10.0f;
+        model.geo.exp_par(ExpPar::yield_factor, g) = 4.0f;
+        c(ExpPar::calib_offset, g) = 80.0f;
+    }
+    c(ExpPar::calib_gain, 1) = 0.7f;
+    c(ExpPar::yield_factor, 1) = -1.0f;
+    model.kind.flag_sims(2) = true;
+    clamp_channel_corrections();
+    // Built from the cut step 0.5; the step 0.7 would give 0.6 and 3.4.
+    EXPECT_FLOAT_EQ(x(1, ExpPar::calib_gain, 1), 1.0f);
+    EXPECT_FLOAT_EQ(x(1, ExpPar::calib_gain, 2), 3.0f);
+    EXPECT_FLOAT_EQ(x(1, ExpPar::calib_offset, 1), -90.0f);  // 10 - 50 * 2
+    EXPECT_FLOAT_EQ(x(1, ExpPar::calib_offset, 2), 110.0f);
+    EXPECT_FLOAT_EQ(x(1, ExpPar::yield_factor, 1), 4.0f);  // the negative step became 0
+    EXPECT_FLOAT_EQ(x(1, ExpPar::yield_factor, 2), 4.0f);
+    EXPECT_FLOAT_EQ(x(2, ExpPar::calib_offset, 1), -150.0f);  // SIMS: 10 - 80 * 2
+    EXPECT_FLOAT_EQ(x(2, ExpPar::calib_offset, 2), 170.0f);
+
+    // In the watch loop the step is not cut, and the bounds follow it.
+    run_state.talk_mode = 'r';
+    c(ExpPar::calib_gain, 1) = 0.7f;
+    clamp_channel_corrections();
+    EXPECT_NEAR(x(1, ExpPar::calib_gain, 1), 0.6f, 1e-6);
+    EXPECT_NEAR(x(1, ExpPar::calib_gain, 2), 3.4f, 1e-6);
+}
+
 TEST_F(GeometryTest, WatchLoopKeepsLargeCalibrationSteps) {
     make_sample(1);
     run_state.talk_mode = 'r';
@@ -282,6 +377,35 @@
               " Markov Chain fake data, error from data, read from MCMC.BI:       5\n");
 }
 
+TEST_F(McmcSwitchTest, DataAndErrorSourceAreSeparateValues) {
+    // The last two values differ in each case, so a reader that swapped them would be noticed.
+    struct Case {
+        const char* text;
+        const char* data;
+        const char* error;
+    } cases[] = {
+        {"2 2 0 1\n", "raw data", "error from data"},
+        {"2 2 1 0\n", "fake data", "error from misfit"},
+    };
+    for (const Case& c : cases) {
+        screen_text.str("");
+        log_text.str("");
+        read(c.text);
+        const std::string shown = screen_text.str();
+        EXPECT_NE(shown.find(c.data), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.error), std::string::npos) << shown;
+        EXPECT_EQ(log_text.str(), shown);
+    }
+}
+
+TEST_F(McmcSwitchTest, NegativeFirstValueLeavesTheAnalysisOff) {
+    read("-3 1 1 1\n");
+    EXPECT_FALSE(bayes_switches.do_bi_mcmc);
+    EXPECT_EQ(fits(), 777);
+    EXPECT_EQ(screen_text.str(), "");
+    EXPECT_EQ(log_text.str(), "");
+}
+
 TEST_F(McmcSwitchTest, ProfileSearchAndTheCustomFit) {
     read("1 1 0 0\n");
     EXPECT_EQ(fits(), 111);
@@ -305,8 +429,8 @@
     // Called directly because the read helper would first create the file.
     read_mcmc_bi_options();  // no file
     EXPECT_FALSE(bayes_switches.do_bi_mcmc);
-    // A short file switches nothing on: the run ends, and the value read before the fault is
-    // not taken.
+    // A word that is no integer switches nothing on: the run ends, and the value read before the
+    // fault is not taken.
     const std::string m = stop_message_of([this] { read("3 x\n"); });
     EXPECT_EQ(m, " File mcmc.bi: value 2 \"x\" on line 1 cannot be read as an integer (it must "
                  "hold four integers: the states of the main chain, the search type, raw or fake "
@@ -316,6 +440,13 @@
     // presets from SetUp remain.
     EXPECT_EQ(bayes_switches.mcmc_bi_values(1), 0);
     EXPECT_EQ(bayes_switches.mcmc_bi_values(4), 1);
+
+    // A short file: three good integers and no fourth. None of the three is taken.
+    const std::string cut = stop_message_of([this] { read("3 1 5\n"); });
+    EXPECT_NE(cut.find("mcmc.bi"), std::string::npos) << cut;
+    EXPECT_FALSE(bayes_switches.do_bi_mcmc);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(bayes_switches.mcmc_bi_values(k), k == 4 ? 1 : 0) << k;
 }
 
 }  // namespace
